In the market dialogs, a multi-line text field keeps its 60-pixel height however tall the grid gets. Extra width already goes to the value column, but extra height ends up as blank space under the rows, so a long remark has to be read through a small box. Multi-line fields should take up the grid's spare height, sharing it when there are several, with 60 pixels still their starting height. Their label and note should stand at the top of the field instead of halfway down. Single-line rows should keep their present height and centred labels.

Grid() builds a flexible grid of three columns and makes one thing growable: column 1, which holds the values. No row is ever declared growable. wxFlexGridSizer gives spare space only to growable rows and columns, so extra width widens the fields while extra height stays empty below the last row. TextRow already adds its field with wxEXPAND, but that flag only fills the cell, and the cell never gets taller.

TextRow is where the difference between the two sorts of text matters. It looks at wxTE_MULTILINE and picks a height of 60 or -1, and from there on both sorts are placed identically. The information that a row could use more height is therefore at hand when the row is built, but it never reaches the grid. The remedy is to let that same style test also decide how the row behaves.

Take a grid whose first row is a single-line version text and whose second is a multi-line remark, and suppose the grid gets 200 pixels more height than it needs. At present the remark field stays at 60 pixels and the 200 pixels lie blank under the rows. With the remark's row growable, that row receives all 200 and the field becomes about 260 pixels high. The version row stays as it is, because it is not growable. With two multi-line rows and the default proportion, each gets 100.

To declare a row growable I need its index, and TextRow receives only the grid, not a row number. The index follows from the cells already placed: the next cell's row is the item count divided by the number of columns. In the example, the version row has put three items in the grid, so the remark gets 3 / 3 = 1, the second row counted from zero. The count is taken before the remark's own label is placed, and integer division names the right row as long as every earlier row is complete. An empty note contributes a spacer, which is an item too, so rows without a note are counted correctly.

The rows take a plain wxSizer*, and that signature has to stay because the market's upload and acquire dialogs share these functions. AddGrowableRow belongs to wxFlexGridSizer, so I use a dynamic_cast and do nothing when the sizer is of another kind; such a sizer simply gets its rows without stretching. The alternative of asking each dialog to call AddGrowableRow itself would spread row counting over the dialogs and break whenever a row is inserted above the remark. I also put the column count in one constant, so that Grid() and the index calculation cannot disagree.

The label needs attention as well. Label() hands every text to PlaceCentred, which by its name centres it in the cell. Next to a 60-pixel field that is tolerable, but next to a 260-pixel field the label would sit far below the first line of text. For a multi-line row I therefore add the label and the note with wxALIGN_TOP and the usual kBorder. This is visible at the opening size too, where both move up to the top of the field, and the request asks for exactly that.

That makes two pieces of behaviour depend on the row's kind, and TextRow, NumberRow and TownHallRow each repeat the same sequence of label, field and note. I would rather not add conditions to one copy of that sequence, so I name the two kinds in a small enum and split the sequence into BeginRow and EndRow. BeginRow marks the row as growable if necessary and places the label; EndRow places the field and then the note or spacer. A single helper that took a finished field would be shorter, but the field would then be created before its label. Window creation order affects the default tab order and how a label is associated with the control after it, so I keep the label first.

NumberRow and TownHallRow pass the single-line kind. Their label still goes through PlaceCentred, their field is still added with wxALL | wxEXPAND, and their third cell is still a spacer, so their layout does not change. Single-line text rows also keep -1 as their height.

The opening size should not change either. A growable row affects how surplus height is distributed, not the minimum the grid asks for, and the multi-line field is still created with a height of 60. When there is no surplus, the row is as high as it is today.

Two things outside these functions still have to be checked. The grid must actually be given the dialog's surplus height, and the dialogs are probably resizable, since otherwise the gain would rarely show. A dialog might also already call AddGrowableRow on the grid it gets. If it does so before the text row is built, the IsRowGrowable test avoids marking the row twice; if it does so afterwards, wxWidgets would complain about the second call, and the dialog's own call would have to go.

A test should build a grid with one single-line row and one multi-line row, and check that IsRowGrowable is false for row 0 and true for row 1. It should then lay the grid out at its minimum height and again 200 pixels taller, expecting the multi-line field to gain the 200 and the single-line field to keep its height. A further case with two multi-line rows should confirm equal shares, and one with a note should check that the label and the note start at the same height as the field.

@@ -10,26 +10,58 @@
 namespace MarketDialogLayout {
 namespace {
 
+constexpr int kColumns = 3; // label, value, note
 constexpr int kValueWidth = 220;
+constexpr int kMultiLineHeight = 60; // to start with; the row takes spare height
 
-void Label(wxWindow* parent, wxSizer* grid, const wxString& text)
+enum class ERowKind {
+    SingleLine, // label and note are centred beside the field
+    MultiLine,  // label and note stand at the top of the field, which grows with the grid
+};
+
+void Label(wxWindow* parent, wxSizer* grid, const wxString& text, ERowKind kind)
 {
-    FrameMainLayout::PlaceCentred(grid, FrameMainLayout::Label(parent, text));
+    auto* label = FrameMainLayout::Label(parent, text);
+    if (kind == ERowKind::MultiLine)
+        grid->Add(label, 0, wxALL | wxALIGN_TOP, FrameMainLayout::kBorder);
+    else
+        FrameMainLayout::PlaceCentred(grid, label);
 }
 
-void Note(wxWindow* parent, wxSizer* grid, const wxString& text)
+// Lets the row of the next cell share in the height the grid has to spare.
+void StretchNextRow(wxSizer* grid)
 {
-    if (text.empty())
+    auto* flexGrid = dynamic_cast<wxFlexGridSizer*>(grid);
+    if (!flexGrid)
+        return;
+    const size_t row = flexGrid->GetItemCount() / kColumns;
+    if (!flexGrid->IsRowGrowable(row))
+        flexGrid->AddGrowableRow(row);
+}
+
+// Called before the field is created, so that the label precedes it in the window order.
+void BeginRow(wxWindow* parent, wxSizer* grid, const wxString& label, ERowKind kind)
+{
+    if (kind == ERowKind::MultiLine)
+        StretchNextRow(grid);
+    Label(parent, grid, label, kind);
+}
+
+// The field, then the note (empty: none).
+void EndRow(wxWindow* parent, wxSizer* grid, wxWindow* field, const wxString& note, ERowKind kind)
+{
+    grid->Add(field, 0, wxALL | wxEXPAND, FrameMainLayout::kBorder);
+    if (note.empty())
         grid->AddSpacer(0);
     else
-        Label(parent, grid, text);
+        Label(parent, grid, note, kind);
 }
 
 } // namespace
 
 wxFlexGridSizer* Grid()
 {
-    auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
+    auto* grid = new wxFlexGridSizer(0, kColumns, 0, 0);
     grid->AddGrowableCol(1);
     grid->SetFlexibleDirection(wxBOTH);
     return grid;
@@ -38,33 +70,31 @@
 wxTextCtrl* TextRow(wxWindow* parent, wxSizer* grid, const wxString& label, wxString* value, long style,
                     const wxString& note)
 {
-    Label(parent, grid, label);
-    const int height = style & wxTE_MULTILINE ? 60 : -1;
+    const ERowKind kind = style & wxTE_MULTILINE ? ERowKind::MultiLine : ERowKind::SingleLine;
+    BeginRow(parent, grid, label, kind);
+    const int height = kind == ERowKind::MultiLine ? kMultiLineHeight : -1;
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kValueWidth, height),
                                  style);
     field->SetValidator(wxGenericValidator(value));
-    grid->Add(field, 0, wxALL | wxEXPAND, FrameMainLayout::kBorder);
-    Note(parent, grid, note);
+    EndRow(parent, grid, field, note, kind);
     return field;
 }
 
 wxTextCtrl* NumberRow(wxWindow* parent, wxSizer* grid, const wxString& label, int* value)
 {
-    Label(parent, grid, label);
+    BeginRow(parent, grid, label, ERowKind::SingleLine);
     wxTextCtrl* field =
         FrameMainLayout::BoundNumber(parent, wxEmptyString, value, wxSize(kValueWidth, -1), wxTE_READONLY);
-    grid->Add(field, 0, wxALL | wxEXPAND, FrameMainLayout::kBorder);
-    Note(parent, grid, wxEmptyString);
+    EndRow(parent, grid, field, wxEmptyString, ERowKind::SingleLine);
     return field;
 }
 
 wxChoice* TownHallRow(wxWindow* parent, wxSizer* grid, int* value)
 {
-    Label(parent, grid, _("Suitable for:"));
+    BeginRow(parent, grid, _("Suitable for:"), ERowKind::SingleLine);
     wxChoice* choice = FrameMainLayout::BoundChoice(
         parent, {_("Level 6"), _("Level 7"), _("Level 8"), _("Level 9"), _("Level 10"), _("Any Level")}, value);
-    grid->Add(choice, 0, wxALL | wxEXPAND, FrameMainLayout::kBorder);
-    Note(parent, grid, wxEmptyString);
+    EndRow(parent, grid, choice, wxEmptyString, ERowKind::SingleLine);
     return choice;
 }
 
